Dataclass instances cannot be compared today unless they happen to offer an export method such as model_dump() or dict(). A plain dataclass with ordinary field values ends in the unsupported-type TypeError, so users have to turn it into a dict by hand first. A dataclass instance with neither a model_dump nor a dict attribute should convert as an object that maps its field names to their values, with nested values following the usual conversion rules. ClassVar and InitVar entries are not fields and stay out. An exception raised while reading a field should reach the caller. Objects that convert today should give the same result.

The conversion here depends on what an object exports about itself. As the comment at the top of the file says, any object tries model_dump(mode="json"), then model_dump(), then dict(), and numpy objects also try tolist(). After the numpy step, the function calls raise_unsupported_type() and returns false. A standard-library dataclass has none of these methods unless its author adds one, so a plain one reaches that last call, although it describes its own data completely.

Take a dataclass Point with int fields x and y. Under the present lines, Point(1, 2) reaches raise_unsupported_type(), and the caller gets TypeError "Unsupported Python type for Vesperon". With the new step it becomes the dict {"x": 1, "y": 2}, which goes through convert_returned like any exported result. Comparing it with Point(1, 3) can then show a difference at y instead of failing.

The obvious shortcut is dataclasses.asdict, but I do not want it. It recurses through nested dataclasses, lists and dicts by itself and deep-copies the remaining values. That costs time, fails on values that cannot be copied, and flattens nested dataclasses before this converter can look at them. A nested dataclass with its own dict() method would then lose its export. I prefer to build one shallow dict per instance that refers to the original values, and let convert handle whatever those values are.

For the field list I call dataclasses.fields instead of walking __dataclass_fields__ directly. That mapping also contains ClassVar and InitVar entries, and telling them apart means reading a private attribute of each entry. The public function filters them and returns the rest in declaration order. For example, with x: int, a ClassVar called limit and an InitVar called seed, the resulting dict has the single key "x". Importing dataclasses is cheap in practice, because a class made by the decorator means the module is already loaded.

Detection looks up __dataclass_fields__ on Py_TYPE(object), not on the object. The dataclass itself, passed as a value, has the same attribute, but it is a class and has no field values to read; its type is normally type, so the check answers 0 and the unsupported-type error stays. The same choice keeps an object whose __getattr__ answers any name from passing as a dataclass. has_attribute already has the three-way result I need: 1, 0, or -1 with an error other than AttributeError still set.

The new step belongs after every existing route, directly before raise_unsupported_type(). A dataclass that exports itself through model_dump() or dict() therefore keeps the shape it gets today, and numpy's tolist() still goes first for types from that library. The price is that a dataclass with a field named dict still takes the dict() route, as it does now. Changing that would alter how existing objects are treated, so I leave it out and limit the request to instances with neither attribute.

Errors need a clear decision. A field declared with init=False and no default may never be set, and reading it then raises AttributeError. I let that exception through instead of omitting the field or falling back to the generic TypeError. Omitting it would make the converted data silently incomplete, while the interpreter's own message normally names the missing attribute. The same holds for a failed import or for a field whose descriptor raises: the helper returns an empty PyRef with the exception still set, and convert_library returns false.

Nesting needs no new mechanism. convert_returned enters a RecursionGuard on depth_ before it calls convert, so a dataclass that holds another dataclass takes at least one level each time. An instance that refers to itself through a field ends in RecursionError instead of running without bound. The comment in convert_returned speaks only of exports whose results export again, so I extend it to cover dataclasses nested in fields. The comment at the top of the file needs the new route as well.

Ownership is simple with PyRef. The dict owns a reference to each value, and the local owner of the dict lives until convert_returned returns, so values produced on the fly by a descriptor stay alive while they are converted. PyIter_Next returns null both at the end and on failure, which is why the loop is followed by a PyErr_Occurred check. A dataclass without fields gives an empty dict. The class name is not recorded, so two instances of different classes with equal fields convert to equal data, much as two models with equal exported dicts do.

Tests should pin down the Point example, a dataclass nested in a list inside another dataclass, and the exclusion of ClassVar and InitVar entries. They should also check that a dataclass with its own dict() method still uses that method, that an unset field raises AttributeError, and that passing the dataclass itself still raises the unsupported-type TypeError. A self-referring instance should give RecursionError.

@@ -2,8 +2,10 @@
  * Converts objects that the plain rules do not take by calling their own export methods and
  * converting what those return. Pandas objects try to_dict(orient="list"), then to_dict(), then
  * to_numpy(). Any object then tries model_dump(mode="json"), then model_dump(), then dict(), and
- * numpy objects try tolist(). Each exported result goes back through convert, so nested exports
- * and errors follow the usual rules. Otherwise an unsupported-type error is raised.
+ * numpy objects try tolist(). A dataclass instance that none of these converts is taken field by
+ * field, as a dict of its field names and values. Each exported result goes back through convert,
+ * so nested exports and errors follow the usual rules. Otherwise an unsupported-type error is
+ * raised.
  */
 #include "python/converter.hpp"
 
@@ -25,6 +27,13 @@
   return 0;
 }
 
+// 1 if the object is an instance of a dataclass, 0 if it is not, -1 with an exception set.
+int is_dataclass_instance(PyObject* object) {
+  // The type is asked, not the object: a dataclass itself has the attribute too but holds no
+  // field values, and an object whose __getattr__ answers any name must not pass for one.
+  return has_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__dataclass_fields__");
+}
+
 PyRef call_with_keyword(PyObject* callable, const char* keyword, const char* text) {
   // PyObject_Call needs a positional tuple even when there are no positional arguments.
   PyRef arguments = PyRef::steal(PyTuple_New(0));
@@ -44,11 +53,39 @@
   return call_with_keyword(method.get(), keyword, text);
 }
 
+// A new dict of a dataclass instance's field names and values, in the order of declaration. The
+// values are the instance's own, not copies as dataclasses.asdict makes them, so nested objects
+// still meet the usual rules. Empty with an exception set when a field cannot be read.
+PyRef dataclass_to_dict(PyObject* object) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return {};
+  // dataclasses.fields leaves out the ClassVar and InitVar entries of __dataclass_fields__.
+  PyRef list_fields = PyRef::steal(PyObject_GetAttrString(module.get(), "fields"));
+  if (!list_fields) return {};
+  PyRef fields = PyRef::steal(PyObject_CallOneArg(list_fields.get(), object));
+  if (!fields) return {};
+  PyRef iterator = PyRef::steal(PyObject_GetIter(fields.get()));
+  if (!iterator) return {};
+  PyRef values = PyRef::steal(PyDict_New());
+  if (!values) return {};
+  while (PyRef field = PyRef::steal(PyIter_Next(iterator.get()))) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(field.get(), "name"));
+    if (!name) return {};
+    // A field that was never set raises AttributeError here, which the caller gets to see.
+    PyRef value = PyRef::steal(PyObject_GetAttr(object, name.get()));
+    if (!value) return {};
+    if (PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return {};
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) return {};
+  return values;
+}
+
 }  // namespace
 
 bool Converter::convert_returned(PyObject* returned, Node& out) {
   // The exported object is converted one level deeper under depth_, so exports whose results
-  // export again are bounded like any nesting.
+  // export again, and dataclasses whose fields hold dataclasses, are bounded like any nesting.
   RecursionGuard guard(depth_, kWhere);
   if (!entered(guard)) return false;
   return convert(returned, out);
@@ -110,7 +147,16 @@
     }
     if (!discard_ordinary_error()) return false;
   }
-  // Each export route has failed or is absent, so this sets the TypeError that callers report.
+  // Tried last, so that a dataclass with an export method of its own is converted by that method.
+  present = is_dataclass_instance(object);
+  if (present < 0) return false;
+  if (present > 0) {
+    PyRef values = dataclass_to_dict(object);
+    if (!values) return false;
+    return convert_returned(values.get(), out);
+  }
+  // Each export route has failed or is absent and the object is no dataclass instance, so this
+  // sets the TypeError that callers report.
   raise_unsupported_type();
   return false;
 }
